When Bluetooth goes off during a firmware update and comes back before the engine has shut down, the robot is left disconnected. Whether the robot is asked to connect again should follow the latest Bluetooth state the engine reports, including an "off" after the update has ended.

In handleBluetoothState, an "off" that arrives while running_ is true sets reconnect_ to false, and an "on" changes nothing but the log and the listeners. When reconnectToy runs later, it finds the flag off and returns without asking for the robot, although Bluetooth may be working again by then. The opposite gap exists too: once running_ is false, an "off" skips the whole block, so a flag that is still true stays true and the robot is asked to connect with Bluetooth switched off.

Both cases come from treating the flag as part of the shutdown, when it really describes Bluetooth. I therefore assign reconnect_ = on for each state report this handler receives, before the shutdown block. The narrower alternative is to set the flag only on "on", but then the sequence off, on, off ends with the flag true, because the second "off" finds running_ already false. I also prefer this to calling reconnectToy directly on "on": the engine and the link core cannot both own Bluetooth, and the connection request goes through the toy box, which needs the link core running.

Take the states "off" then "on" during an update, followed by the handover. At present reconnect_ ends as false and reconnectToy logs that it is not reconnecting; with the assignment it ends as true and the robot is requested. For "off", "on", "off" it ends as false both now and afterwards. A report without a state still counts as off, since on is computed as before. The comment saying that a second "off" only reaches the listeners has to change, because it now also updates the flag.

A test should pin down off then on, off then on then off, and an "off" after a successful end, checking each time whether the toy box is asked for the robot. It should also check that a second "off" sends no second "stop". One thing still has to be checked: start probably sets the flag back to true for a new job, because an "off" already leaves it false today.

@@ -155,16 +155,20 @@
     // A message without a state compares unequal to "on" and so counts as off.
     const bool on = argument(mesk, "state") == "on";
     log().logInfo(std::string("Bluetooth turned ") + (on ? "ON" : "OFF"));
+    if (on && !reconnect_) {
+        log().logInfo("Bluetooth is back - toy will be reconnected");
+    }
+    // Read later by reconnectToy, once the link core is back. The latest report counts, even one
+    // that comes after the update has ended: with Bluetooth off the robot is not asked to connect
+    // again, and with Bluetooth back on it is.
+    reconnect_ = on;
     if (!on && running_) {
         log().logInfo("Attempting to shutdown FWU processes");
-        // Cleared first, so that a second "off" skips the shutdown and only reaches the listeners.
+        // Cleared first, so that a second "off" skips the shutdown.
         running_ = false;
         if (nativeId_) {
             sendToEngine("stop", {{"id", *nativeId_}});
         }
-        // Read later by reconnectToy, once the link core is back: with Bluetooth off the robot is
-        // not asked to connect again.
-        reconnect_ = false;
         cleanUp();
     }
     tellListeners([on](KDRFirmwareMessageReceived& listener) { listener.bluetoothStateChanged(on); });
@@ -299,6 +303,8 @@
 
 void KDRFirmwareUpdater::reconnectToy()
 {
+    // Follows the engine's latest Bluetooth report: an "off" clears the flag, and an "on" that
+    // still arrives before the engine is stopped sets it again.
     if (!reconnect_) {
         log().logInfo("Reconnect flag is OFF - not reconnecting");
         return;
